Two tests here change process-wide state and put it back only in their last statements. One points the device descriptions at a temporary, altered copy. The other writes into the shared OMZ database. If either test ends early, through a failed fatal assertion or an exception, the clean-up is skipped. Later tests in the same process then run against altered device data or leftover records and can fail for reasons of their own, and the temporary directory stays on disk. Both tests should leave this state clean however they end, with their present checks unchanged.

Both problems have the same cause: the clean-up is ordinary code at the end of a test body, so it runs only when control gets that far. In the migration test the last three statements set the description directory back, reset the family manager and remove the temporary copy. In the soft-lock test the last statement is a call to OMZ_DATABASE::reset_for_test().

The migration test already knows about part of this. Its comment says that the checks are EXPECTs because a failing ASSERT would return early and skip the restoring part. That convention covers assertions but not exceptions. std::filesystem::create_directories throws when it fails, and so does the copying that follows it. An internal error inside the design probably leaves as an exception too. GoogleTest normally catches such an exception, fails the test and goes on with the next one in the same process.

The soft-lock test does not even have that protection. Its loop over the cases reads records back through pointers and has to stop with a fatal assertion when one of them is null, because the next statement dereferences it. Turning those assertions into EXPECTs would trade a skipped reset for a null dereference, so following the migration test's convention is not an option here.

I want the clean-up tied to scope, because a destructor runs on a normal end, on the early return of a fatal assertion and while a caught exception unwinds. A try/catch block would not help with the assertion, which simply returns. A fixture with TearDown would work, but the two tests need different clean-up, so it would take two fixture classes and would move the restoring code further from the code that makes it necessary. Two small local classes next to the other helpers are enough.

DEVICE_DATA_RESTORER takes the path of the copy and does the work of the three closing statements in the same order: directory first, then the family table, then the removal. The order matters, because the family table should reload from the source tree, and the copy should go only when nothing points at it any more. I construct the object before create_directories, so a failure halfway through the copying also removes what was already written. In that case the directory has not been switched yet, and setting it to the source tree again should change nothing.

One detail has to differ inside a destructor. The plain form of remove_all throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload with std::error_code and report an error through ADD_FAILURE, so a copy that cannot be removed still fails the test, as it does today. If the directory was never created, remove_all finds nothing and reports no error.

OMZ_DATABASE_CLEANER resets the database in its constructor and again in its destructor. The first reset stays where it is now, directly before write_user_location_constraints_to_db(), because the final count of instance names has to reflect that write alone. The second one replaces the closing call. Both classes have deleted copy operations, since a copy would clean up twice, and once too early.

Destruction order needs a thought. Locals are destroyed in reverse, so a guard declared after the hub runs before the hub goes away, and the hub is still torn down with the original device data and an empty database, as now. In the migration test the messenger is declared after the guard, so it is destroyed while the altered copy is still active. It has already been told to post() by then, so I expect no effect, but its destructor should be checked for any lookup of device data.

Take a migration run in which load_atom_location_string throws for "IOPAD_X0_Y7_N3". Under the present lines the description directory stays at the veltrim_loc_mig_ path with the process id, the family keeps its migration target, and the copy remains on disk. With the guard, the directory is back at /platform/data/devices and the copy is gone before the next test starts. Similarly, if the record of cnt[0] were missing, the soft-lock test would return from its loop and leave the records of the other atoms in the database. With the cleaner, the database is emptied on that return as well.

On a passing run the checks and their expected values are the same, including 171061 for the migration case and the count against get_num_atoms(). The destructors run on each pass, so the normal path is exercised without a new test. The early path is best confirmed by hand, by putting a failing ASSERT into each test temporarily and running the whole binary. The comment that tells readers to avoid ASSERT in the migration test has to go, because its reason no longer holds.

@@ -44,6 +44,39 @@
     std::vector<int> posted() const { return fixture.message_ids(before); }
 
     KRB_ATOM_NODE* atom(const std::string& name) const { return atom_named(*env, name); }
+};
+
+// Undoes a switch to an edited copy of the device descriptions. The description directory is
+// process-wide, so it has to be put back for later tests however the test ends: a failed ASSERT
+// returns early, and an exception skips the rest of the body as well.
+class DEVICE_DATA_RESTORER {
+public:
+    explicit DEVICE_DATA_RESTORER(const std::filesystem::path& copy) : m_copy(copy) {}
+    ~DEVICE_DATA_RESTORER()
+    {
+        // The directory goes back before the family table is reset, so that the reload finds the
+        // original list, and the copy is removed once nothing points at it.
+        DEV_PART_MANAGER::set_description_dir(veltrim_source_dir() + "/platform/data/devices");
+        DEV_FAMILY_MANAGER::reset_for_test();
+        // The overload without an error code would throw out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_copy, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_copy << ": " << error.message();
+    }
+    DEVICE_DATA_RESTORER(const DEVICE_DATA_RESTORER&) = delete;
+    DEVICE_DATA_RESTORER& operator=(const DEVICE_DATA_RESTORER&) = delete;
+
+private:
+    const std::filesystem::path m_copy;
+};
+
+// Gives a test an empty database and leaves an empty one behind, however the test ends.
+class OMZ_DATABASE_CLEANER {
+public:
+    OMZ_DATABASE_CLEANER() { OMZ_DATABASE::reset_for_test(); }
+    ~OMZ_DATABASE_CLEANER() { OMZ_DATABASE::reset_for_test(); }
+    OMZ_DATABASE_CLEANER(const OMZ_DATABASE_CLEANER&) = delete;
+    OMZ_DATABASE_CLEANER& operator=(const OMZ_DATABASE_CLEANER&) = delete;
 };
 
 struct TEXT_CASE {
@@ -190,6 +223,9 @@
     // Give the part's family a migration target, then let the table reload.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("veltrim_loc_mig_" + std::to_string(::getpid()));
+    // Made before the first file is written, so that a failure while copying cleans up too, and
+    // after the hub, so that the original data is back when the hub is destroyed.
+    const DEVICE_DATA_RESTORER restorer(dir);
     std::filesystem::create_directories(dir);
     const std::filesystem::path data = veltrim_source_dir() + "/platform/data/devices";
     for (const auto& entry : std::filesystem::directory_iterator(data))
@@ -217,13 +253,6 @@
     msgr.post();
     EXPECT_FALSE(ok);
     EXPECT_EQ(hub.posted(), std::vector<int>{171061});
-
-    // The description directory is process-wide, so it has to be put back for later tests, and
-    // before the copy is removed. The checks above are EXPECTs for that reason: a failing ASSERT
-    // would return early and skip this part.
-    DEV_PART_MANAGER::set_description_dir(veltrim_source_dir() + "/platform/data/devices");
-    DEV_FAMILY_MANAGER::reset_for_test();
-    std::filesystem::remove_all(dir);
 }
 
 // Applying needs an atom without a stored constraint and treats a second one as an internal error,
@@ -354,8 +383,9 @@
             hub.design->add_atom_locked_constraint_for_set(id, c.soft, BOXAL_LOCATION_CONSTRAINT::SOFT_SET, 8);
     }
 
-    // Emptied first, so that the count of instance names at the end reflects this write alone.
-    OMZ_DATABASE::reset_for_test();
+    // Emptied first, so that the count of instance names at the end reflects this write alone. The
+    // cleaner empties it again at the end, also when an ASSERT in the loop below returns early.
+    const OMZ_DATABASE_CLEANER cleaner;
     hub.design->write_user_location_constraints_to_db();
     const OMZ_DATABASE* db = OMZ_DATABASE::get_instance();
     for (const auto& c : cases) {
@@ -386,7 +416,6 @@
     }
     // Every atom is written, with or without a soft lock.
     EXPECT_EQ(db->get_instance_names().size(), static_cast<std::size_t>(hub.design->get_num_atoms()));
-    OMZ_DATABASE::reset_for_test();
 }
 
 // A read-only netlist gets its placed atoms locked where they are, unless an earlier constraint
